The exact-output segmenter cases have no way to run the program with --strict, so none of them pins what a successful strict run writes. Let a case ask for --strict, and cover a run on signed, dotted and exponent coordinates, checking its files and console lines.

ExactFilesAndConsole builds its command line from c.params alone, through on_input(c.params), and SegCase has no member that says anything about --strict. A case in this table therefore always runs in the default mode. Refusals under --strict are probably checked by a separate failure test, but a refusal says little about a strict run that should succeed. If strict reading accepted +1.5E3 but lost its exponent, the direction codes would be wrong and no case in this table would notice.

I add a strict flag to SegCase and let the test body put "--strict" in front of the other arguments. Putting the option into params is the obvious alternative, but on_input probably places the input name before the parameters, so the option would land after it, and I do not want to rely on that order. A separate test would repeat the comparison of exit code, console, standard error and files that this body already does. The flag goes last in SegCase and defaults to false, so the existing positional initialisers keep their meaning and those cases run with the same arguments as today.

The input needs coordinates whose values decide the codes. From L1 +1.5E3 -.5 to L1 2. 1d-2, X changes by -1498 and Y by 0.51, so the first record gets code 3. With the exponent of +1.5E3 dropped, X would change by only 0.5, Y would dominate and the code would be 2. The next step, to L1 2 -1.5d+1, keeps X and lowers Y by 15.01, which gives code 4, and the last record of the segment repeats that code. Under the present lines this input can only be run without --strict; with the flag set, the same body runs it strictly.

A second line, L2, with a step of one along Y gives code 2 for both of its records and makes the L1 segment end, so the case also pins the count line for L1 and the summary of two segments. The case names list.lst as well, so the combined output is compared byte for byte along with L1.dat and L2.dat. The header words LINE X Y must pass through unchanged, since they are not coordinates. Because the status is 0, the body also requires standard error to be empty.

@@ -43,6 +43,7 @@
   int status = 0;
   std::string err = "";             // start of standard error ("@": the directory)
   Files before = {};                // files present before the run
+  bool strict = false;              // run with --strict
 };
 void PrintTo(const SegCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,6 +140,15 @@
       // Words read as truth values: T... is -1, F... is 0, with no failure.
       {"WordsInCoordinateColumnsAreTruthValues", "L1 Total 5\nL1 False 5\nL1 Fix 5\n", kPlain,
        {{"L1.dat", rec("L1 Total 5", 1) + rec("L1 False 5", 4) + rec("L1 Fix 5", 4)}}, complete(1)},
+      // Strict, signs, bare points and exponents still count: without the
+      // exponent of +1.5E3 the first step would go along +Y.
+      {"StrictReadsDecimalNumbers", "LINE X Y\nL1 +1.5E3 -.5\nL1 2. 1d-2\nL1 2 -1.5d+1\nL2 0 0\nL2 0 1\n",
+       kHead1List,
+       {{"L1.dat", txt("LINE X Y") + rec("L1 +1.5E3 -.5", 3) + rec("L1 2. 1d-2", 4) + rec("L1 2 -1.5d+1", 4)},
+        {"L2.dat", txt("LINE X Y") + rec("L2 0 0", 2) + rec("L2 0 1", 2)},
+        {"list.lst", txt("LINE X Y") + rec("L1 +1.5E3 -.5", 3) + rec("L1 2. 1d-2", 4) + rec("L1 2 -1.5d+1", 4) +
+                         rec("L2 0 0", 2) + rec("L2 0 1", 2)}},
+       count_line("L1", 2) + complete(2), 0, "", {}, true},
       // An empty field is no field: X is read from 200 and Y from 5.
       {"EmptyCsvFieldShiftsTheColumns", "A,,100,200,5\nA,,110,200,5\n", {"0", "1", "3", "4", " "},
        {{"A.dat", rec("A  100 200 5", 4) + rec("A  110 200 5", 4)}}, complete(1)},
@@ -235,7 +245,9 @@
   TempDir d;
   write_file(d.file("in.xyz"), c.input);
   for (const auto& [n, bytes] : c.before) write_file(d.file(n), bytes);
-  SpawnResult r = run_in(d.path(), on_input(c.params));
+  std::vector<std::string> args = on_input(c.params);
+  if (c.strict) args.insert(args.begin(), "--strict");
+  SpawnResult r = run_in(d.path(), args);
   EXPECT_EQ(r.exit_code(), exit_status(c.status));
   EXPECT_EQ(console(r), c.console);
   if (c.status == 0) {
